The friction summary checks for constants and datasets are too lenient. They still pass if a line is printed with extra indentation, or if the same label appears a second time with a different value. Each of the three card kinds is tried with one value only, so a summary that always printed that value would also pass. Please make these checks demand exactly the expected line, once per label, and try each card kind with a second value or file. The way the friction block is cut out of the program's output should have direct checks too, because the comparisons depend on it.

The checks on the constant and dataset cards look for `c.expected + "\n"` inside `r.block` with `find`. The newline at the end fixes where the match stops, so a longer number after the expected text is refused. Nothing fixes where the match starts. The expected text may therefore be found in the middle of a printed line, and that is the first weakness I want to remove.

Take the card `MANNINGS_N_CONSTANT 0.025`. The expected line is one blank, the label with its own four blanks, padding, and then 0.025. Suppose the program printed that line with two more blanks in front. The present `find` skips those two blanks, matches the rest and passes, although the value has moved two columns to the right. If the search text starts with a newline as well, the five blanks must follow a line end directly. The shifted line has seven blanks there, so the check fails.

The leading newline needs something before the expected line in the block. The block is described as the title line and the indented lines after it, so a value line always has at least the title line above it. No special case for the start of the text is needed. The dataset cases keep their meaning, because the expected text still holds two lines joined by one newline and the search still requires them to be adjacent.

The second weakness is that `find` is satisfied by one good line and ignores the rest. If the block held a Mannings N line with 0.025 and below it another with 0.020, the present check would pass and a reader of the summary would not know which value applies. I want to collect the lines that carry the label and compare that list with a list holding just the expected line. With the two values above, the list has two entries and the comparison fails.

For the collection I match on the label text without its indent. Matching from the first column would miss a repeated line that is indented differently, which is one of the faults the check should show. The label can be taken from the expected line itself, as the text from the first character that is not a blank up to the colon. The table of cases then keeps its two members, and no label has to be written twice. The labels concerned, such as `Constant Mannings N:` and `Mannings N File:`, do not contain one another, so a plain search within each line is precise enough.

I considered comparing the whole block for every case, as a run with default settings would allow. That would be stricter, but it needs to know how each card affects lines such as the ripple methods, and the present checks for these cards do not say so. Writing down a guess would turn an assumption into a requirement. Requiring exact lines for the labels that a card is known to produce stays within what the tests already establish.

The third weakness lies in the inputs. Each card kind appears with a single value, so a summary that printed 0.025 or 5.000 mm regardless of the card would pass. The dataset name is a special risk: `basin_n.txt` begins with the same word as the card file `basin.tqcards`, so a name built from the case name would look right. I add 0.035 for the Mannings constant, 7 mm for the roughness height and a file called `reef_n.txt` for the dataset.

I choose the new values so that they ask for no new formatting rule. The value 0.035 has three decimals like 0.025, and 7 mm becomes 7.000 mm just as 5 mm becomes 5.000 mm. A value such as 0.0254 would raise a question about rounding that the present expectations do not answer. The path stays `ASCII_Input`, since the second dataset is a text file too.

The second dataset has to exist in the temporary folder before the program runs. `run_case` already writes `basin_n.txt` for every run, whether or not a card refers to it, so the simplest course is to write `reef_n.txt` beside it. It has the same `9 1` header and nine values, which fits the 3 by 3 grid. A parameter for extra files would change the signature for the sake of one small file. The comment there speaks of one file and has to speak of both.

All these comparisons rest on `block_of`, and so does the one between the diagnostic file and the console. If it cut the block too early in both texts, that comparison could still agree. I want direct checks with short texts made for the purpose: other parts before and after the block, a blank line, a line indented by only four blanks, a last line without a line end, and a title that is absent or has the wrong indent. The comment in `block_of` already promises an empty string when the title never appears, and the checks hold it to that.

The new label search deserves a check of its own, because a search that silently dropped repeats would defeat its purpose. A text with the right line, a second value under the same label, a shifted copy and an unrelated label pins down that the first three come back in order and the fourth does not. These texts need no run of the program, so they cost next to nothing. They also give a clear failure when a helper is at fault and not the summary.

Three more cases mean three more runs of the program on a tiny grid, which should be an acceptable cost. `split_lines` from the shared test support already returns the lines of a text without their line ends, so I use it for the label search. The file's opening comment mentions only real runs and should mention the helpers as well. Nothing in the program has to change, and the status check and the comparison of the diagnostic file with the console apply to the new cases as they do to the old ones.

@@ -1,7 +1,10 @@
-// The friction block of the start-up summary in real runs of the program on a small basin.
+// The friction block of the start-up summary in real runs of the program on a small basin, and
+// the helpers that cut the block and its lines out of the output.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -9,6 +12,22 @@
 
 std::string line(const std::string& label, const std::string& value) {
   return tqrtest::summary_value_line(label, value);
+}
+
+// The label of a summary value line: the text after the indent, up to and including the colon.
+std::string label_of(const std::string& value_line) {
+  const size_t first = value_line.find_first_not_of(' ');
+  return value_line.substr(first, value_line.find(':') - first + 1);
+}
+
+// All lines of a text that hold this label, in order. The indent does not matter here, so that a
+// repeated line is found even where it is indented differently.
+std::vector<std::string> lines_with_label(const std::string& text, const std::string& label) {
+  std::vector<std::string> out;
+  for (const std::string& l : tqrtest::split_lines(text)) {
+    if (l.find(label) != std::string::npos) out.push_back(l);
+  }
+  return out;
 }
 
 // The block: the title line and the indented lines after it.
@@ -45,12 +64,40 @@
             "GRID_FILE \"basin_grid.cart\"\nGRID_ORIGIN_X 0\nGRID_ORIGIN_Y 0\n"
             "HYDRO_TIMESTEP 600 sec\nSIMULATION_DURATION 1 hrs\n" + cards + "END_PARAMETERS\n");
   dir.write("basin_grid.cart", tqrtest::cart_grid_text(3, 3, 100.0f, 10.0f));
-  // Nine values for the 3 by 3 grid. The file is written for every run, but only the dataset cards
-  // refer to it.
+  // Nine values for the 3 by 3 grid in each file. Both files are written for every run, but only
+  // the dataset cards refer to them.
+  dir.write("reef_n.txt", "9 1\n0.03 0.03 0.03 0.03 0.03 0.03 0.03 0.03 0.03\n");
   dir.write("basin_n.txt", "9 1\n0.02 0.02 0.02 0.02 0.02 0.02 0.02 0.02 0.02\n");
   const auto r = tqrtest::run_tqr2d(dir.str(), {"basin.tqcards", "--non-interactive"});
   const std::string diag = tqrtest::read_file(dir.path() / "TQR_DIAG.txt");
   return {r.status, r.out, block_of(r.out), diag};
+}
+
+TEST(FricBlock, HoldsTheTitleAndItsIndentedLinesOnly) {
+  const std::string title = "   Bottom and Wall Friction\n";
+  const std::string block = title + line("    Wall Friction:", "ON") + "\n";
+  const std::string other = "   Other Part\n     Width: 2\n";
+  EXPECT_EQ(block_of(other + block + other), block);
+  // A blank line ends the block, and so does an indent of four blanks.
+  EXPECT_EQ(block_of(block + "\n     Width: 2\n"), block);
+  EXPECT_EQ(block_of(block + "    Width: 2\n     Depth: 3\n"), block);
+  // A last line without its line end still belongs to the block.
+  EXPECT_EQ(block_of(title + "     Width: 2"), title + "     Width: 2\n");
+  // No title, or a title with another indent: no block.
+  EXPECT_EQ(block_of(other), "");
+  EXPECT_EQ(block_of(" " + block), "");
+}
+
+TEST(FricBlock, FindsEveryLineWithALabel) {
+  const std::string wanted = line("    Constant Mannings N:", "0.025");
+  const std::string second = line("    Constant Mannings N:", "0.020");
+  const std::string shifted = "  " + wanted;
+  const std::string text = wanted + "\n" + second + "\n" + shifted + "\n" +
+                           line("    Mannings N File:", "basin_n.txt") + "\n";
+  EXPECT_EQ(label_of(wanted), "Constant Mannings N:");
+  EXPECT_EQ(label_of(shifted), "Constant Mannings N:");
+  EXPECT_EQ(lines_with_label(text, label_of(wanted)),
+            (std::vector<std::string>{wanted, second, shifted}));
 }
 
 TEST(FricProgram, DefaultsOnTheConsoleAndInTheDiagnosticFile) {
@@ -81,9 +128,14 @@
     const char* cards;
     std::string expected;
   };
-  // The dataset case expects two adjacent lines: the card names only a file, and the path shown
-  // for a text file is ASCII_Input.
+  // Each kind of card comes with two values, so a summary that prints a fixed value fails. The
+  // dataset cases expect two adjacent lines: the card names only a file, and the path shown for a
+  // text file is ASCII_Input. The name reef_n.txt shares nothing with the name of the card file.
   const Case cases[] = {
+      {"MANNINGS_N_CONSTANT 0.035\n", line("    Constant Mannings N:", "0.035")},
+      {"ROUGHNESS_HEIGHT_CONSTANT 7 mm\n", line("    Constant Roughness Height:", "7.000 mm")},
+      {"MANNINGS_N_DATASET reef_n.txt\n", line("    Mannings N File:", "reef_n.txt") + "\n" +
+                                               line("    Mannings N Path:", "ASCII_Input")},
       {"MANNINGS_N_CONSTANT 0.025\n", line("    Constant Mannings N:", "0.025")},
       {"ROUGHNESS_HEIGHT_CONSTANT 5 mm\n", line("    Constant Roughness Height:", "5.000 mm")},
       {"MANNINGS_N_DATASET basin_n.txt\n", line("    Mannings N File:", "basin_n.txt") + "\n" +
@@ -92,9 +144,13 @@
   for (const Case& c : cases) {
     const CaseRun r = run_case(c.cards);
     ASSERT_EQ(r.status, 0) << r.console;
-    // The appended newline ties the match to the end of the line, so 0.025 would not be accepted
-    // where 0.0250 is printed.
-    EXPECT_NE(r.block.find(c.expected + "\n"), std::string::npos) << r.block;
+    // The newlines tie the match to whole lines: 0.025 is not accepted where 0.0250 is printed,
+    // nor a line with a deeper indent. The title line always stands before the first value line.
+    EXPECT_NE(r.block.find("\n" + c.expected + "\n"), std::string::npos) << r.block;
+    // No label may come a second time, with the same value or with another one.
+    for (const std::string& l : tqrtest::split_lines(c.expected)) {
+      EXPECT_EQ(lines_with_label(r.block, label_of(l)), std::vector<std::string>{l}) << r.block;
+    }
     EXPECT_EQ(block_of(r.diag), r.block);
   }
 }
